The coverage report can show figures that are wrong or incomplete without saying so. A preset that groups records by a field the program no longer has gives no message, although the heading still says that alternative grouping is on. A join that the select refuses is ignored, and a result page whose rows break off early is taken for the last page. An unknown grouping field should bring the damaged-report message, once per run for each such entry, and the grouping footnote should need at least one known field. The other two cases should end in the error page.

Gather and GatherPeriod let three failures pass silently, and each of them changes the figures. The first is in the grouping. The footnote "Включена альтернативная группировка записей" depends only on preset.SumGroup.GetCount() being above 0, and the loop that later calls AddGroup skips an id for which byId.value(id) is null. The reader is therefore told that a grouping is on when its field may not exist, and nothing at that point reports the loss.

The second failure is in the select. CSimpleSelect refuses an alias that is joined twice on different terms and keeps the reason in GetError, but Gather passes the select straight to GatherPeriod without asking. The third is in the paging loop. It ends when rows is below m_pageRows, and a page whose rows stop early meets that condition just as a real last page does. CxResult::FetchError exists to tell the two apart, and nothing in those lines calls it.

Take a preset whose SumGroup holds only id 42, with no field 42 in the catalogue. Today GetCount is 1, so the footnote is marked, no message appears there, and the loop adds no term for 42. With the new check, corrupted is called once, hasGrouping stays false and the footnote is left out. If SumGroup holds 5 and 42 and only 5 is known, there is one message and the footnote remains, because the records are still grouped by a field that exists.

For the paging, take m_pageRows at 100 and a connection that drops after 40 rows of the first page. Today rows is 40, the loop breaks, and the report is built from those 40 records as if they were all. With the new check, FetchError is set and the run ends before rows is compared with m_pageRows. When a page of 40 rows arrives whole, FetchError is empty and the loop breaks as before. The check does not depend on the row count, so an error on a full page would end the run too.

I check the grouping ids before the first query and not in an else branch of the AddGroup loop. That loop runs once per sub-period, so a year split by months would repeat the same message twelve times. An unknown grouping field should not stop the run either: corrupted probably serves the preset's other field lists in the same way, reporting the id and going on without the field. A damaged preset thus still gives a report, but one that comes with a message.

The other two cases need to stop the run, because no remaining part of the figures can be trusted. CRepBase turns a CRepError into the error page, so throwing one is the established way out. For the text I use ReportStatementFailureHTML, which says that the report's data could not be read or prepared, and then why. A refused join has no server error, so I put the reason from GetError into the text of a CxSQLError. This avoids a second wording and a new translation key. I still have to check that the function shows the text when serverCode is 0.

The position of each check matters. GetError is read after the last ordering term, because JoinClientTable can itself add a join just before that. FetchError is read after the fields are unbound, so no field points at the page when the exception leaves the loop. If the user stops a build while rows are arriving, FetchError may be set as well. RunBuild keeps the previous page for a cancelled build, so the thrown error should probably not replace it. FetchError only matters for streamed results, and whether ReportSQL::Query streams has to be checked; for stored results the check costs nothing.

A test should pin the grouping case with an unknown id alone and with a known one beside it, and count the messages when the period is split by months. It should also run a preset whose fields are all known and expect the same footnotes as now. For the paging, a result that yields a few rows and then a FetchError should lead to the error page. A select with a conflicting join should do the same, if a test can provoke one through the fields.

@@ -13,6 +13,7 @@
 #include "field_list.h"
 #include "field_support.h"
 #include "framework/core/select/simple_select.h"
+#include "framework/core/sql_result.h"
 #include "framework/core/strings/cx_string.h"
 #include "framework/core/tarvik_app.h"
 #include "model/config/configuration.h"
@@ -37,6 +38,12 @@
 // GetLastMonthDay supplies the day, so any date in a 30-day month maps to day 30 of that month.
 QDate MonthEnd(const QDate& date) {
     return QDate(date.year(), date.month(), GetLastMonthDay(date.year(), date.month()));
+}
+
+// Ends the run with the error page that says the report's data could not be read, and why. Figures
+// made from wrong or missing records would look like a whole report.
+[[noreturn]] void ThrowUnreadable(CRepBaseData* run, const CxSQLError& error) {
+    throw CRepError{ReportStatementFailureHTML(run->GetSQL(), error)};
 }
 
 // Replaces the placeholder in the translated text with the date as the report shows it.
@@ -218,7 +225,16 @@
     const QString chosen = CPoshFilter::GetPoshList(run->GetSQL(), run->Points());
     if (!chosen.isEmpty())
         mark(chosen);
-    if (preset.SumGroup.GetCount() > 0)
+    // Unknown grouping ids are reported here, once for the run and not once per sub-period. The
+    // footnote needs a known field: without one the records are not grouped differently.
+    bool hasGrouping = false;
+    for (long id : preset.SumGroup.GetIDs()) {
+        if (byId.value(id))
+            hasGrouping = true;
+        else
+            corrupted();
+    }
+    if (hasGrouping)
         mark(Tr("Включена альтернативная группировка записей", "msgDiffGroup"));
 
     QList<QPair<QDate, QDate>> spans;
@@ -304,7 +320,8 @@
         // that group (a field that adds no grouping term leaves them per client).
         bool grouped = false;
         // A field counts as grouping when its flags carry kFlagGrouping or when its AddGroup grew
-        // the group list.
+        // the group list. Unknown ids are passed over here; they were reported before the first
+        // query.
         for (long id : preset.SumGroup.GetIDs()) {
             if (CRepField* field = byId.value(id)) {
                 const qsizetype before = select.GetGroup().size();
@@ -357,6 +374,13 @@
             select.Order(run->JoinClientTable(&select) + QStringLiteral(".cGClientCode"));
         for (const QString& term : select.GetGroup())
             select.Order(term);
+        // The select leaves out a join whose alias is already taken on other terms. Its statement
+        // would read the wrong rows or none, so it is not run.
+        if (const QString& refused = select.GetError(); !refused.isEmpty()) {
+            CxSQLError error;
+            error.text = refused;
+            ThrowUnreadable(run, error);
+        }
         GatherPeriod(f, select, summary, byId);
     }
     return figures;
@@ -394,6 +418,10 @@
         for (CRepField* field : byId)
             if (field)
                 field->Bind(nullptr);
+        // Rows that broke off early would pass for a short last page, and the report would show
+        // only a part of the records.
+        if (const CxSQLError cut = page.FetchError(); cut.isSet())
+            ThrowUnreadable(run, cut);
         if (rows < m_pageRows)
             break;
     }
